The mutation table tests check the id text of an index only for indices outside the table, where it is empty. Check it for valid indices too, against the table entries and against fixed names, because a wrong id text would mislabel mutations without failing a test.

GetMutationName turns an index into its id text, but the only result checked here is the empty string for indices such as -1, kMutationCount and 1000. The loop over the table checks the opposite direction, GetMutationId(info.m_name), and never asks for the name by index. An implementation of GetMutationName that returned an empty string for every index would therefore pass both tests. The function matters outside the tests, because scripts, data files and the debug menu name a mutation by this text.

The loop already holds both the index and the entry, so comparing GetMutationName(i) with info.m_name there covers every row at little cost. I use EXPECT_STREQ because both sides are const char*, and comparing them with EXPECT_EQ would compare addresses. The failure message prints the index, since the name is the value in doubt.

That comparison only shows that the lookups agree with each other. If the list of mutations were reordered, the entries and the names would probably move together, and the loop would still pass. So I also want a few literal pairs of index and name. I write the indices as plain numbers, because enumerators would move along with a reordered list and hide the change. Index 0 and index 34 are the two ends of the valid range, where a wrong bound would show first. Index 0 also separates a valid "ZU_NONE" from the empty string that an invalid index gives. Indices 1 and 24 catch a shift inside the table.

Take index 24. Today nothing in these two tests compares GetMutationName(24) with anything, so "" or the name of a neighbouring mutation would go unnoticed. With the new checks it must equal both the m_name of entry 24 and the literal "ZU_RUST". For index 35, which is kMutationCount, the expected result stays "", so the last valid index and the first invalid one are both pinned. The header gives the same range of 0 to 34 and the same text for 24, so the program should already meet these expectations.

@@ -38,6 +38,8 @@
         // The round trip also catches two rows with one name, because the lookup can return only
         // one of their indices.
         EXPECT_EQ(GetMutationId(info.m_name), i) << info.m_name;
+        // The name lookup by index must agree with the entry at that index.
+        EXPECT_STREQ(GetMutationName(i), info.m_name) << i;
         EXPECT_NE(std::string(info.m_title), "") << info.m_name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -145,3 +147,22 @@
         EXPECT_STREQ(GetMutationName(index), "") << index;
     }
 }
+
+TEST(MutationTable, AnIndexInsideTheTableGivesItsIdText)
+{
+    struct Case
+    {
+        int index;
+        const char* name;
+    };
+    // Plain numbers instead of enumerators, so that reordering the mutations fails here. The first
+    // and the last case are the two ends of the valid range.
+    const Case cases[] = {
+        {0, "ZU_NONE"},
+        {1, "ZU_SPAWN_SPITTERS"},
+        {24, "ZU_RUST"},
+        {34, "ZU_MIMICRY"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(GetMutationName(c.index), c.name) << c.index;
+}
